The render buffer tests read a colour texture back only after a pass with a single colour target, so a draw buffer writing to the wrong slot's texture would go unnoticed. Please extend them to passes with several targets. They should pin the attachment point of every slot the context can use, the draw list order for three colour slots in each order of use, and which texture each entry writes to. They should also cover an open pass when a slot is taken over, a target is destroyed or a slot is refused. Every existing check must stay.

The comment at the top of the file promises a fair amount about slots. Finishing a buffer removes its slot, an empty list rebinds the window with its viewport, and destroying a buffer detaches it whether or not a pass is open. The pixel check in the clearing test is much narrower than that promise. It reads one colour texture and one depth texture, and its colour loop compares the bytes with 51, 102 and 204.

That check cannot tell whether the draw list is in the right order. A `glClear` with `GL_COLOR_BUFFER_BIT` writes the same clear colour into every enabled draw buffer. If a second colour target joined that pass, both textures would read 51, 102, 204 with the list highest first, and they would read the same with the list lowest first. A shader, however, writes output 0 to draw buffer 0, so the order decides which texture a later pass samples.

I therefore want to clear one entry of the list at a time. `glClearBufferfv` with `GL_COLOR` and an index does exactly this, and it needs no shader or geometry. The alternative is a small program with two outputs, but that would bring shader compilation into a test about attachments. A failure could then come from either side.

Take two 8 by 8 buffers, `low` at slot 0 and `high` at slot 1. The list should hold `GL_COLOR_ATTACHMENT1` and then `GL_COLOR_ATTACHMENT0`. Clearing entry 0 to red and entry 1 to green must leave `high` red and `low` green. With the order reversed, `high` would be green and the comparison would fail at texel 0. When `high` is finished, `low` moves up to entry 0, so a blue clear of entry 0 must turn `low` blue and leave `high` red.

The order of the list deserves a stronger check than pixels from one arrangement. Two slots can be used in only two orders, and neither puts a new slot between two listed ones. Three slots have six orders, and some of them insert or remove the middle slot. For the order 1, 0, 2 the list should grow from slot 1, to 1 and 0, to 2, 1 and 0. Finishing in that same order should leave 2 and 0, then 2, then nothing.

I compare the list after each use and each finish, because a wrong intermediate state can correct itself by the end. The expected list comes from a helper that sorts the slots in descending order, so the test states the rule and does not copy the insertion logic. I also ask GL for its three draw buffers once all the slots are in use. Before each finish the shared framebuffer must still be bound, and after the last one the window must be back.

The header documents 19 slots: sixteen for colour, then depth, stencil and depth-stencil. A table of slot and attachment point can pin the whole mapping through the recorded calls. For any slot the expected calls are the bind, the viewport and the attachment, and `glDrawBuffers` follows only for a colour slot. The stencil and depth-stencil slots get a depth-format texture. That is enough here, since I check which point receives the texture and not whether the framebuffer is complete.

Two details matter in that loop. A context may offer fewer colour attachments than sixteen, and attaching beyond its limit is a GL error that could surface in a later `glGetError` check. The loop therefore stops at the smaller of `kColourSlotCount` and `GL_MAX_COLOR_ATTACHMENTS`. Each slot also gets a fresh buffer that goes out of scope before the next turn. This keeps the depth and depth-stencil slots from overlapping, and no buffer ever sits in two slots.

A slot that changes hands during a pass is a case of its own. If `second` is used at slot 0 while `first` is still there, the table must name `second`, the list must still have one entry, and only `second` is attached. After that, finishing `first` should make no GL call, because `first` no longer holds a slot and the open pass belongs to `second`. The textures confirm it: a red clear before the takeover stays in `first`, and a green clear after it lands in `second`.

Destruction during a pass has two outcomes I want to separate. When the depth buffer goes, the colour list is untouched, so the shared framebuffer must stay bound and a clear must still reach the colour texture. When the only colour buffer goes, the list becomes empty and drawing must return to the window with its viewport, just as after a finish. I check GL state here and not exact calls, because the order of detaching and unbinding is the engine's own choice.

The test for slots outside the table ends by expecting every entry to be null, which shows a refusal with no target in use. The header promises that nothing changes on a refusal, and that matters most when a pass is open. I add a buffer at slot 0, have another buffer refused at `kSlotCount`, and expect no GL calls, the same holder at slot 0 and the same one-entry list. The captured message is discarded there, because this part is only about the state of the pass.

Several of these cases need the same small pieces, so I put them in helpers next to the existing ones. Reading a texture back and comparing every texel becomes one function, and the clearing test uses it too. Its three byte comparisons become one comparison of a three-value array, so 51, 102, 204 is still required on every texel. The `windowMetrics` viewport check becomes a shared helper as well, which also requires framebuffer 0 to be bound.

The first test spells out the pair of window calls twice, once after the colour finish and once after the depth finish. The attachment test needs the same pair for each slot, so a function that returns it removes the repetition. The expected text stays the bind of framebuffer 0 followed by the window's viewport. The exact sequence is therefore checked as strictly as before.

The read-back has two numeric points to respect. Rows of RGB bytes are padded to four bytes under GL's default pack alignment, and a width of 8 gives 24 bytes, so the tightly sized vector is right. The new clear colours use only 0 and 255 per channel, which a normalised 8-bit texture holds exactly. Each new test also finishes or destroys what it uses, because the fixture probably treats a pass left open as a failure.

@@ -4,14 +4,18 @@
  * texture only when the slot holds another buffer. It lists colour slots for glDrawBuffers highest
  * first, while the depth slot stays out of that list. FinishRenderTarget removes the buffer's
  * slot, and when the list is empty it rebinds the window with the window's viewport. Destroying a
- * buffer detaches it and forgets its slot whether or not a pass is open.
+ * buffer detaches it and forgets its slot whether or not a pass is open. Clearing one entry of the
+ * draw list at a time shows which slot's texture that entry writes to.
  */
 #include "engine/graphic/render_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphic/render_state.h"
@@ -74,6 +78,54 @@
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   return type;
+}
+
+// The draw list expected while these colour slots are in use, given in any order.
+std::vector<GLenum> HighestFirst(std::vector<int> slots) {
+  std::sort(slots.rbegin(), slots.rend());
+  std::vector<GLenum> attachments;
+  for (const int slot : slots) attachments.push_back(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(slot));
+  return attachments;
+}
+
+// The calls of a finish that leaves no colour target: the window framebuffer and its viewport.
+std::vector<std::string> ReturnToWindow() {
+  return {BindFramebuffer(0), Viewport(windowMetrics.windowWidth, windowMetrics.windowHeight)};
+}
+
+void ExpectDrawingToWindow() {
+  EXPECT_EQ(GetInteger(GL_FRAMEBUFFER_BINDING), 0);
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], windowMetrics.windowWidth);
+  EXPECT_EQ(viewport[3], windowMetrics.windowHeight);
+}
+
+void ExpectDrawingToSharedFramebuffer() {
+  EXPECT_EQ(GetInteger(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(RenderBuffer::Shared().framebuffer.Id()));
+}
+
+// A colour as the bytes of an RGB texel.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+
+// Clears the target at one index of the draw list and no other, as a shader output would write it.
+void ClearDrawBuffer(int index, const Rgb& colour) {
+  const GLfloat value[4] = {colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f};
+  glClearBufferfv(GL_COLOR, index, value);
+}
+
+// Reads the buffer's texture back and expects the same colour on every texel.
+void ExpectColour(const RenderBuffer& buffer, int width, int height, const Rgb& expected) {
+  std::vector<unsigned char> rgb(width * height * 3);
+  RenderState::BindTexture(0, buffer.GetTexture());
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  for (int texel = 0; texel < width * height; ++texel) {
+    const Rgb found = {rgb[texel * 3 + 0], rgb[texel * 3 + 1], rgb[texel * 3 + 2]};
+    ASSERT_EQ(found, expected) << texel;
+  }
 }
 
 // Render buffers print their texture's load line; tests make them quietly.
@@ -128,12 +180,10 @@
     colour->FinishRenderTarget();
     // With the colour slot gone the list is empty, so the window framebuffer and its viewport come
     // back. The depth finish that follows does the same.
-    EXPECT_EQ(CallTexts(log.Calls()),
-              (std::vector<std::string>{BindFramebuffer(0), Viewport(windowMetrics.windowWidth, windowMetrics.windowHeight)}));
+    EXPECT_EQ(CallTexts(log.Calls()), ReturnToWindow());
     log.Clear();
     depth->FinishRenderTarget();
-    EXPECT_EQ(CallTexts(log.Calls()),
-              (std::vector<std::string>{BindFramebuffer(0), Viewport(windowMetrics.windowWidth, windowMetrics.windowHeight)}));
+    EXPECT_EQ(CallTexts(log.Calls()), ReturnToWindow());
     EXPECT_EQ(GetInteger(GL_FRAMEBUFFER_BINDING), 0);
   }
 }
@@ -167,6 +217,60 @@
   }
 }
 
+TEST_F(RenderBufferTest, ThreeColourSlotsStayHighestFirstInEveryOrder) {
+  std::vector<std::unique_ptr<RenderBuffer>> buffers;  // buffers[n] is used at slot n
+  for (int slot = 0; slot < 3; ++slot) buffers.push_back(MakeBuffer(8, 8, kColour, 0));
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<int> listed;
+    for (const int slot : order) {
+      EXPECT_TRUE(buffers[slot]->UseAsRenderTarget(slot));
+      listed.push_back(slot);
+      EXPECT_EQ(DrawList(), HighestFirst(listed));
+    }
+    EXPECT_EQ(GetInteger(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT2);
+    EXPECT_EQ(GetInteger(GL_DRAW_BUFFER1), GL_COLOR_ATTACHMENT1);
+    EXPECT_EQ(GetInteger(GL_DRAW_BUFFER2), GL_COLOR_ATTACHMENT0);
+    // Over the six orders the first slot to go is at either end of the list or in its middle.
+    for (const int slot : order) {
+      ExpectDrawingToSharedFramebuffer();
+      buffers[slot]->FinishRenderTarget();
+      listed.erase(listed.begin());
+      EXPECT_EQ(DrawList(), HighestFirst(listed));
+    }
+    ExpectDrawingToWindow();
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(RenderBufferTest, EachSlotAttachesAtItsOwnPoint) {
+  std::vector<std::pair<int, GLenum>> slots = {{RenderBuffer::kDepthSlot, GL_DEPTH_ATTACHMENT},
+                                               {17, GL_STENCIL_ATTACHMENT},
+                                               {18, GL_DEPTH_STENCIL_ATTACHMENT}};
+  // A context may offer fewer colour attachments than there are colour slots.
+  const int colourSlots = std::min<int>(RenderBuffer::kColourSlotCount, GetInteger(GL_MAX_COLOR_ATTACHMENTS));
+  for (int slot = 0; slot < colourSlots; ++slot) slots.emplace_back(slot, GL_COLOR_ATTACHMENT0 + slot);
+  for (const auto& [slot, attachment] : slots) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const bool isColour = slot < RenderBuffer::kColourSlotCount;
+    // Each slot gets a buffer of its own, whose destruction empties the slot before the next turn.
+    std::unique_ptr<RenderBuffer> buffer = isColour ? MakeBuffer(8, 8, kColour, 0) : MakeBuffer(8, 8, kDepth, 3);
+    std::vector<std::string> expected = {BindFramebuffer(RenderBuffer::Shared().framebuffer.Id()), Viewport(8, 8),
+                                         Attach(attachment, *buffer)};
+    GLCallLog log;
+    EXPECT_TRUE(buffer->UseAsRenderTarget(slot));
+    // Only a colour slot joins the draw list.
+    if (isColour) expected.push_back(DrawBuffers());
+    EXPECT_EQ(CallTexts(log.Calls()), expected);
+    EXPECT_EQ(RenderBuffer::Shared().attached[slot], buffer.get());
+    EXPECT_EQ(DrawList(), isColour ? HighestFirst({slot}) : std::vector<GLenum>{});
+
+    log.Clear();
+    buffer->FinishRenderTarget();
+    EXPECT_EQ(CallTexts(log.Calls()), ReturnToWindow());
+  }
+}
+
 TEST_F(RenderBufferTest, AnotherBufferAtASlotIsAttachedAgain) {
   std::unique_ptr<RenderBuffer> first = MakeBuffer(8, 8, kColour, 0);
   std::unique_ptr<RenderBuffer> second = MakeBuffer(8, 8, kColour, 0);
@@ -184,6 +288,52 @@
   EXPECT_EQ(attachCallsForPass(*first), std::vector<std::string>{});
 }
 
+TEST_F(RenderBufferTest, FirstDrawBufferWritesToTheHighestColourSlot) {
+  std::unique_ptr<RenderBuffer> low = MakeBuffer(8, 8, kColour, 0);
+  std::unique_ptr<RenderBuffer> high = MakeBuffer(8, 8, kColour, 0);
+  low->UseAsRenderTarget(0);
+  high->UseAsRenderTarget(1);
+  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  ClearDrawBuffer(0, kRed);
+  ClearDrawBuffer(1, kGreen);
+  ExpectColour(*high, 8, 8, kRed);
+  ExpectColour(*low, 8, 8, kGreen);
+
+  // With slot 1 finished, slot 0 moves up to the first draw buffer and high is written no more.
+  high->FinishRenderTarget();
+  ClearDrawBuffer(0, kBlue);
+  low->FinishRenderTarget();
+  ExpectColour(*high, 8, 8, kRed);
+  ExpectColour(*low, 8, 8, kBlue);
+}
+
+TEST_F(RenderBufferTest, BufferTakingOverASlotReplacesItsHolderInThePass) {
+  std::unique_ptr<RenderBuffer> first = MakeBuffer(8, 8, kColour, 0);
+  std::unique_ptr<RenderBuffer> second = MakeBuffer(8, 8, kColour, 0);
+  first->UseAsRenderTarget(0);
+  ClearDrawBuffer(0, kRed);
+  {
+    GLCallLog log;
+    EXPECT_TRUE(second->UseAsRenderTarget(0));
+    EXPECT_EQ(CallTexts(log.Named("glFramebufferTexture2D")),
+              std::vector<std::string>{Attach(GL_COLOR_ATTACHMENT0, *second)});
+  }
+  EXPECT_EQ(RenderBuffer::Shared().attached[0], second.get());
+  EXPECT_EQ(DrawList(), std::vector<GLenum>{GL_COLOR_ATTACHMENT0});
+  ClearDrawBuffer(0, kGreen);
+  {
+    // first holds no slot any more, so finishing it must not end the pass of second.
+    GLCallLog log;
+    first->FinishRenderTarget();
+    EXPECT_TRUE(log.Calls().empty()) << testing::PrintToString(log.Names());
+  }
+  ExpectDrawingToSharedFramebuffer();
+  second->FinishRenderTarget();
+  ExpectDrawingToWindow();
+  ExpectColour(*first, 8, 8, kRed);
+  ExpectColour(*second, 8, 8, kGreen);
+}
+
 TEST_F(RenderBufferTest, FinishingAnUnusedBufferDoesNothing) {
   std::unique_ptr<RenderBuffer> buffer = MakeBuffer(8, 8, kColour, 0);
   GLCallLog log;
@@ -209,6 +359,30 @@
       << "the pass goes on";
   // Closes the remaining slot so TearDown finds no open pass.
   kept->FinishRenderTarget();
+}
+
+TEST_F(RenderBufferTest, DepthBufferDestroyedDuringAPassLeavesTheColourTarget) {
+  std::unique_ptr<RenderBuffer> depth = MakeBuffer(8, 8, kDepth, 3);
+  std::unique_ptr<RenderBuffer> colour = MakeBuffer(8, 8, kColour, 0);
+  depth->UseAsRenderTarget(RenderBuffer::kDepthSlot);
+  colour->UseAsRenderTarget(0);
+  depth.reset();
+  EXPECT_EQ(RenderBuffer::Shared().attached[RenderBuffer::kDepthSlot], nullptr);
+  EXPECT_EQ(AttachedObjectType(GL_DEPTH_ATTACHMENT), GL_NONE);
+  EXPECT_EQ(DrawList(), std::vector<GLenum>{GL_COLOR_ATTACHMENT0});
+  ExpectDrawingToSharedFramebuffer();
+  ClearDrawBuffer(0, kBlue);
+  colour->FinishRenderTarget();
+  ExpectColour(*colour, 8, 8, kBlue);
+}
+
+TEST_F(RenderBufferTest, LastColourBufferDestroyedDuringAPassReturnsToTheWindow) {
+  std::unique_ptr<RenderBuffer> colour = MakeBuffer(8, 8, kColour, 0);
+  colour->UseAsRenderTarget(0);
+  colour.reset();
+  EXPECT_EQ(RenderBuffer::Shared().attached[0], nullptr);
+  EXPECT_EQ(DrawList(), std::vector<GLenum>{});
+  ExpectDrawingToWindow();
 }
 
 TEST_F(RenderBufferTest, DestroyedBufferIsDetachedAndForgotten) {
@@ -250,24 +424,16 @@
   colour->FinishRenderTarget();
   depth->FinishRenderTarget();
 
-  std::vector<unsigned char> rgb(kWidth * kHeight * 3);
-  RenderState::BindTexture(0, colour->GetTexture());
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  // The clear colour's bytes read back unchanged.
+  ExpectColour(*colour, kWidth, kHeight, {51, 102, 204});
   std::vector<float> depths(kWidth * kHeight);
   RenderState::BindTexture(0, depth->GetTexture());
   glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
   for (int texel = 0; texel < kWidth * kHeight; ++texel) {
-    // The clear colour's bytes read back unchanged: 51, 102, 204 on every texel.
-    ASSERT_EQ(rgb[texel * 3 + 0], 51) << texel;
-    ASSERT_EQ(rgb[texel * 3 + 1], 102) << texel;
-    ASSERT_EQ(rgb[texel * 3 + 2], 204) << texel;
     // 0.25 is exact in a float depth texture, so equality holds.
     ASSERT_EQ(depths[texel], 0.25f) << texel;
   }
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], windowMetrics.windowWidth);
-  EXPECT_EQ(viewport[3], windowMetrics.windowHeight);
+  ExpectDrawingToWindow();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -310,6 +476,20 @@
     EXPECT_TRUE(log.Calls().empty()) << slot << ": " << testing::PrintToString(log.Names());
   }
   for (const RenderBuffer* attached : RenderBuffer::Shared().attached) EXPECT_EQ(attached, nullptr);
+
+  // During a pass a refused slot leaves the target in use as it is.
+  std::unique_ptr<RenderBuffer> inUse = MakeBuffer(8, 8, kColour, 0);
+  inUse->UseAsRenderTarget(0);
+  {
+    GLCallLog log;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(buffer->UseAsRenderTarget(RenderBuffer::kSlotCount));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(log.Calls().empty()) << testing::PrintToString(log.Names());
+  }
+  EXPECT_EQ(RenderBuffer::Shared().attached[0], inUse.get());
+  EXPECT_EQ(DrawList(), std::vector<GLenum>{GL_COLOR_ATTACHMENT0});
+  inUse->FinishRenderTarget();
 }
 
 TEST_F(RenderBufferTest, SharedFramebufferIsMadeOnceAndDeletedOnce) {
